Basic SVG shapes lose precision on import. The coordinates of a circle, ellipse, rect, line, polyline or polygon are cut to six significant digits before they become path geometry, so a line from x 100000.2 to 100000.4 collapses into a single point, and a narrow rect far from the origin changes its width. A path element with the same numbers hands its text on untouched. Shapes should land exactly where their attribute numbers put them, because this geometry is what the laser follows. Outline order, closing, corner rounding, failure results and log messages should stay as they are.

Every basic shape in setNode takes the same route: its attributes become qreal values, the values are formatted into path text, and loadPath reads that text back. The route itself is sound, since shapes and real paths then share the unit conversion and the arc handling. The weak step is the formatting. Each coordinate goes through QString::arg with a plain double, and the default there is the 'g' format with six significant digits.

Six digits are enough for small drawings with short numbers, which is why this is easy to overlook. They are not enough once a coordinate has a long integer part or a fine fraction. The loss depends on the magnitude of the coordinate and not on the size of the shape, so a small detail far from the origin suffers most.

Take a line with x1 = 100000.2, x2 = 100000.4 and both y values 0. The present code builds "M 100000,0 L 100000,0", so the two ends coincide and the line has no length. With the shortest exact text for each number it becomes "M 100000.2,0 L 100000.4,0 ", and both ends survive. The extra space at the end is harmless, because an open polyline already ends its text that way today.

A rect shows the subtler form. With x = 12345.67, y = 0, width 0.25 and height 1, the present text is "M 12345.7,0 H 12345.9 V 1 H 12345.7 z". The outline is shifted by 0.03 and its width is 0.2 instead of 0.25, because the left and right edges are rounded independently. With full precision the text is "M 12345.67,0 H 12345.92 V 1 H 12345.67 z", and the width is right.

Circles and ellipses have the same problem, with the added twist that radii and end points are rounded separately. For cx = 100000 and r = 0.3 the left end is written as 99999.7 but the right end, 100000.3, becomes 100000. The four quarter arcs then no longer describe a circle at all. The geometry in ellipseText is correct, so only the way it writes numbers has to change.

The path branch does not have this defect, because it passes the text of d to loadPath after trimming it and never reformats a number. So a polygon and a path written with identical numbers can land in different places. That inconsistency is what convinces me this is a bug in the shape conversion and not a deliberate resolution limit.

The smallest fix would be to add a format and a precision to every arg call. The rounded rect alone has more than twenty of them, and one forgotten call would quietly bring the rounding back. I prefer one small class, ShapeText, that offers moves, lines, curves and arcs and has a single private function that turns a number into text. The outlines then read as drawing steps instead of numbered placeholders.

For the precision I choose QLocale::FloatingPointShortest over a fixed 17 digits. Both read back as the same double, but 17 digits would write 0.1 as 0.10000000000000001, which makes the text for a long polyline needlessly large. The shortest form leaves 0.1 as it is and only uses more digits where the value needs them. Qt has offered this constant since 5.7, and the code already uses Qt::SkipEmptyParts from 5.14, so it demands no newer Qt.

Another option is to skip the text and create the path elements directly. That would duplicate the unit conversion and the replacement of arcs by cubics, which loadPath already does for real paths. For polylines I could also hand the raw points text to loadPath, but getPoints tolerates runs of separators such as two commas, and the path reader may not. Keeping the parsed points and writing them exactly avoids that question.

The reading side should cope with the longer numbers. The path tokens are defined to give each number the value QString::toDouble gives its text, and toDouble returns the nearest double, so the shortest text restores the value that was written. Very large or small numbers may still be written with an exponent, but the present format does that as well, for example 1.23457e+06 for 1234567.

There is one visible side effect. Sums are now written as the double arithmetic yields them, so x = 0.1 and width 0.2 give a right edge of 0.30000000000000004 where rounding used to produce 0.3. That difference is far below anything that matters, and Qt's fuzzy comparison accepts it. Saved artwork may carry more digits for newly imported shapes, while the kind of data stays the same.

The shape logic must not move along with the formatting. The radii are still limited to half of each side before the rounded outline is built, and the sums keep their order of evaluation: x + w - rx is the same calculation whether or not x + w first goes into a local variable. The plain outline still uses H and V and leaves the fourth side to the close. The messages and false results for a failed load remain in setNode.

The polyline helper takes the first point for the move and the rest as further pairs, so it needs a list that is not empty. That holds because setNode returns early when getPoints fails, and getPoints refuses an empty list. A polygon with a single point still becomes a move followed by a close, just as today.

Tests should pin the coordinates after setNode, not the intermediate text. Good cases are the line above with two distinct ends, the rect whose width must remain 0.25, a rounded rect at the same offset, a far circle with a bounding box symmetric about its centre, and a polygon compared with a path of the same numbers. A case with short integers such as cx = cy = 10 and r = 5 should confirm that ordinary shapes do not move. SVG_UNIT_NONE keeps the expected values easy to read, and one case with a real unit is worthwhile because the conversion multiplies any rounding error.

@@ -2,6 +2,7 @@
 #include "transfer/svgPath.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -42,19 +43,105 @@
     return false;
 }
 
+// Collects the path text of one shape, command by command. Each number is written with the fewest
+// digits that read back as the same value. QString::arg would keep six significant digits only, so
+// that 100000.2 and 100000.4 both became 100000.
+class ShapeText
+{
+public:
+    ShapeText &moveTo(qreal x, qreal y) { return command('M').pair(x, y); }
+    ShapeText &lineTo(qreal x, qreal y) { return command('L').pair(x, y); }
+    ShapeText &horizontalTo(qreal x) { return command('H').single(x); }
+    ShapeText &verticalTo(qreal y) { return command('V').single(y); }
+    ShapeText &quadraticTo(qreal controlX, qreal controlY, qreal x, qreal y)
+    {
+        return command('Q').pair(controlX, controlY).pair(x, y);
+    }
+    // The small arc without rotation, sweep flag 0.
+    ShapeText &arcTo(qreal rx, qreal ry, qreal x, qreal y)
+    {
+        command('A').pair(rx, ry);
+        m_text += QLatin1String("0 0 0 ");
+        return pair(x, y);
+    }
+    // A further pair for the command before it.
+    ShapeText &pair(qreal x, qreal y)
+    {
+        m_text += number(x) + QLatin1Char(',');
+        return single(y);
+    }
+
+    QString text() const { return m_text; }
+    QString closedText() const { return m_text + QLatin1Char('z'); }
+
+private:
+    static QString number(qreal v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+    ShapeText &command(char letter)
+    {
+        m_text += QLatin1Char(letter);
+        m_text += QLatin1Char(' ');
+        return *this;
+    }
+    ShapeText &single(qreal v)
+    {
+        m_text += number(v) + QLatin1Char(' ');
+        return *this;
+    }
+
+    QString m_text;
+};
+
 // Draws the ellipse as four quarter arcs, because an SVG arc whose two ends coincide draws nothing
 // and one full turn would vanish. It starts at the left and goes through the largest y, the right
 // and the smallest y. With cx = cy = 10 and rx = ry = 5 the text starts at 5,10 and the arcs end
 // at 10,15, then 15,10, then 10,5 and again 5,10.
 QString ellipseText(qreal cx, qreal cy, qreal rx, qreal ry)
 {
-    QString text = QStringLiteral("M %1,%2 ").arg(cx - rx).arg(cy);
-    const QPointF ends[4] = {QPointF(cx, cy + ry), QPointF(cx + rx, cy), QPointF(cx, cy - ry),
-                             QPointF(cx - rx, cy)};
-    for (const QPointF &end : ends)
-        text += QStringLiteral("A %1,%2 0 0 0 %3,%4 ").arg(rx).arg(ry).arg(end.x()).arg(end.y());
-    text += QLatin1Char('z');
-    return text;
+    return ShapeText()
+        .moveTo(cx - rx, cy)
+        .arcTo(rx, ry, cx, cy + ry)
+        .arcTo(rx, ry, cx + rx, cy)
+        .arcTo(rx, ry, cx, cy - ry)
+        .arcTo(rx, ry, cx - rx, cy)
+        .closedText();
+}
+
+// Three sides are drawn and the close draws the fourth: x = 1, y = 2, w = 3, h = 4 gives
+// "M 1,2 H 4 V 6 H 1 z".
+QString rectText(qreal x, qreal y, qreal w, qreal h)
+{
+    return ShapeText().moveTo(x, y).horizontalTo(x + w).verticalTo(y + h).horizontalTo(x).closedText();
+}
+
+// Each corner is a quadratic curve with the sharp corner as its control point. For x = y = 0,
+// w = 20, h = 10 and both radii 2, the top edge runs from 2,0 to 18,0, the first curve bends around
+// 20,0 to 20,2, and the last curve ends at 2,0 where the outline began. The caller limits the radii.
+QString roundedRectText(qreal x, qreal y, qreal w, qreal h, qreal rx, qreal ry)
+{
+    const qreal right = x + w;
+    const qreal bottom = y + h;
+    return ShapeText()
+        .moveTo(x + rx, y)
+        .lineTo(right - rx, y)
+        .quadraticTo(right, y, right, y + ry)
+        .lineTo(right, bottom - ry)
+        .quadraticTo(right, bottom, right - rx, bottom)
+        .lineTo(x + rx, bottom)
+        .quadraticTo(x, bottom, x, bottom - ry)
+        .lineTo(x, y + ry)
+        .quadraticTo(x, y, x + rx, y)
+        .closedText();
+}
+
+// One M is enough: in SVG path data the further pairs after a move are lines. Three points of a
+// polygon become "M 0,0 10,0 10,5 z". The list must hold at least one point.
+QString polyText(const QList<QPointF> &points, bool closed)
+{
+    ShapeText text;
+    text.moveTo(points.first().x(), points.first().y());
+    for (int i = 1; i < points.size(); ++i)
+        text.pair(points.at(i).x(), points.at(i).y());
+    return closed ? text.closedText() : text.text();
 }
 
 // The DOM reader leaves long attribute texts with up to as much room again as
@@ -110,7 +197,9 @@
 }
 
 // Rewrites each basic shape as path text in the element's own numbers and hands it to loadPath
-// with the unit, so shapes and real paths share one road. On failure m_common is already replaced
+// with the unit, so shapes and real paths share one road. The numbers keep their full precision on
+// the way, so a shape lands where a path with the same numbers would. On failure m_common is
+// already replaced
 // but m_node is not. A tag that matches no branch loads no path and is still recorded with a true
 // result.
 bool SvgPath::setNode(const QDomElement &element, ST_SVG_ELE_COM common, EN_SVG_UNIT unit, qreal dpi)
@@ -180,26 +269,9 @@
             // The outer qMax covers a negative side: with h = -10, qMin gives at most -5 and the
             // radius becomes 0.
             ry = qMax<qreal>(0, qMin(ry, h / 2));
-            // Each corner is a quadratic curve with the sharp corner as its control point. For x =
-            // y = 0, w = 20, h = 10 and both radii 2, the top edge runs from 2,0 to 18,0, the
-            // first curve bends around 20,0 to 20,2, and the last curve ends at 2,0 where the
-            // outline began.
-            text = QStringLiteral("M %1,%2 ").arg(x + rx).arg(y)
-                + QStringLiteral("L %1,%2 ").arg(x + w - rx).arg(y)
-                + QStringLiteral("Q %1,%2 %3,%4 ").arg(x + w).arg(y).arg(x + w).arg(y + ry)
-                + QStringLiteral("L %1,%2 ").arg(x + w).arg(y + h - ry)
-                + QStringLiteral("Q %1,%2 %3,%4 ").arg(x + w).arg(y + h).arg(x + w - rx).arg(y + h)
-                + QStringLiteral("L %1,%2 ").arg(x + rx).arg(y + h)
-                + QStringLiteral("Q %1,%2 %3,%4 ").arg(x).arg(y + h).arg(x).arg(y + h - ry)
-                + QStringLiteral("L %1,%2 ").arg(x).arg(y + ry)
-                + QStringLiteral("Q %1,%2 %3,%4 ").arg(x).arg(y).arg(x + rx).arg(y)
-                + QStringLiteral("z");
+            text = roundedRectText(x, y, w, h, rx, ry);
         } else {
-            // Three sides are drawn and the close draws the fourth: x = 1, y = 2, w = 3, h = 4
-            // gives "M 1,2 H 4 V 6 H 1 z".
-            text = QStringLiteral("M %1,%2 ").arg(x).arg(y) + QStringLiteral("H %1 ").arg(x + w)
-                + QStringLiteral("V %1 ").arg(y + h) + QStringLiteral("H %1 ").arg(x)
-                + QStringLiteral("z");
+            text = rectText(x, y, w, h);
         }
         if (!loadPath(text, unit, dpi))
             return failWith(QStringLiteral("Fail to load path rect."));
@@ -209,7 +281,7 @@
         const qreal x2 = optionalNumber(element, QStringLiteral("x2"), QStringLiteral("line x2 is invalid."));
         const qreal y2 = optionalNumber(element, QStringLiteral("y2"), QStringLiteral("line y2 is invalid."));
         // Missing coordinates are 0 by now, so a line with only x2 = 5 runs from 0,0 to 5,0.
-        const QString text = QStringLiteral("M %1,%2 L %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+        const QString text = ShapeText().moveTo(x1, y1).lineTo(x2, y2).text();
         if (!loadPath(text, unit, dpi))
             return failWith(QStringLiteral("Fail to load path line."));
     } else if (tag == QLatin1String("polyline") || tag == QLatin1String("polygon")) {
@@ -226,14 +298,8 @@
         if (!getPoints(pointsText.trimmed(), &points, SVG_UNIT_NONE, dpi))
             return failWith(polygon ? QStringLiteral("Fail to get point polygon.")
                                     : QStringLiteral("Fail to get point polyline."));
-        // One M is enough: in SVG path data the further pairs after a move are lines. Three points
-        // of a polygon become "M 0,0 10,0 10,5 z". getPoints has refused an empty list, so the M
-        // has at least one pair.
-        QString text = QStringLiteral("M ");
-        for (const QPointF &p : points)
-            text += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
-        if (polygon)
-            text += QLatin1Char('z');
+        // getPoints has refused an empty list, so there is a first point to move to.
+        const QString text = polyText(points, polygon);
         if (!loadPath(text, unit, dpi))
             return failWith(polygon ? QStringLiteral("Fail to load path polygon.")
                                     : QStringLiteral("Fail to load path polyline."));
